When the pattern match test cannot make one of its JPEGs, it records only that a return code was not 0 and goes on to match whatever bytes it has, so the failure that ends the test blames the matcher. A failed compression should stop the test at that picture and give the JPEG library's own reason. The test also says nothing about input that the matcher has to refuse. It should pin down that raw pixels, and a JPEG of only part of the frame, get no match and a non-empty reason.

The compress lambda turns BGRA pixels into a JPEG through TurboJPEG and reports trouble with a single EXPECT_EQ on the result of tjCompress2. That check is non-fatal, so the lambda carries on, builds a vector from out and len whatever they hold, and returns it as if it were a JPEG. The handle from tjInitCompress is not checked at all. The caller passes the vector straight to match_text_pattern and cannot know that anything went wrong.

Suppose tjCompress2 returns -1 for the first frame and leaves out null and len 0. Today the log shows that -1 is not equal to 0, without a reason, and the matcher then gets an empty vector. It presumably refuses it, so ASSERT_TRUE(m) ends the test with the matcher's complaint about the bytes. Somebody reading that last message looks at the matcher, although the encoder is at fault. With the new code the lambda returns no value, why begins with "tjCompress2: " followed by the library's text, and the test stops before the matcher is called.

I give the lambda the same shape as match_text_pattern: an optional result, with why holding the reason when there is none. The test already streams why into its assertions, so one convention covers both steps. For this, why has to be declared before the lambda that captures it. An ASSERT inside the lambda is no alternative, because gtest's fatal assertions return void and this lambda returns a value. Throwing would work, but nothing else around these calls reports that way.

There are two ways to fail, and I keep them apart. If tjInitCompress gives a null handle, the lambda returns at once, since there is no buffer to free and no handle to destroy. If tjCompress2 fails, the error text has to be read from the handle before tjDestroy releases it, so the message is built first. After that, tjFree and tjDestroy run on the same path as for a success. The vector is filled only when tjCompress2 returned 0.

The second gap is in what the test expects of the matcher. Its header promises no match when the bytes are not a JPEG of the pattern's size, and says that why then tells the reason. The calls here on the frame, the flat picture and the smeared one all expect a match, so neither half of that promise is held. This matters because why is what a caller can print when a viewer's frame is unusable, and an empty reason would make such a failure hard to read.

Two inputs cover the promise, and both come from what the test already has. The gray vector holds raw pixels, every byte 200, so it cannot begin with a JPEG's start marker. The other input is a proper JPEG of the upper half of the frame. To make it, the lambda takes the picture's size as a parameter instead of always using size; the rows are packed, so passing size.height / 2 simply reads the first half of the buffer. From a 1920 by 1200 frame that gives 1920 by 600, and the synthetic sizes are 1280 by 800, 1920 by 1200 and 2560 by 1600, so it matches none of them.

For both inputs I clear why just before the matcher is called, because a text left from an earlier step would otherwise satisfy the check. I only require that the reason is not empty. Its wording belongs to the matcher and I have no ground to fix it here. I leave out a truncated JPEG as well, since a decoder may treat that as a warning and still deliver a picture, and the header does not settle that case.

The existing expectations stay as they are: the scroll and band of the first match, the floor of 25.0 dB, and the ceiling of 15.0 dB for the flat and the smeared picture. Those pictures are still compressed at quality 70 with TJSAMP_420, so their scores have no reason to move. The opening comment gains the refusal, and optional gets its own include because the test now names it directly.

@@ -1,10 +1,12 @@
 // The check that the two-process test applies to the viewer's frames: it finds the frame of the
-// synthetic pattern that a JPEG shows, and a picture that is not the pattern scores far lower.
+// synthetic pattern that a JPEG shows, a picture that is not the pattern scores far lower, and
+// bytes that are no JPEG of the pattern's size get a reason instead of a match.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include <desktop/host/capture/capture.h>
 
@@ -19,20 +21,31 @@
   const auto canvas = draw_synthetic_canvas("text", size);
   const std::uint64_t k = 300;
   const auto frame = synthetic_frame(canvas, size, k);
-  auto compress = [&](const std::vector<std::uint8_t>& bgra) {
+  std::string why;
+  // None when TurboJPEG fails (`why` says).
+  auto compress = [&](const std::vector<std::uint8_t>& bgra,
+                      PictureSize picture) -> std::optional<std::vector<std::uint8_t>> {
     tjhandle c = tjInitCompress();
+    if (!c) {
+      why = std::string("tjInitCompress: ") + tjGetErrorStr2(nullptr);
+      return std::nullopt;
+    }
     unsigned char* out = nullptr;
     unsigned long len = 0;
-    EXPECT_EQ(tjCompress2(c, bgra.data(), int(size.width), 0, int(size.height), TJPF_BGRX, &out, &len, TJSAMP_420,
-                          70, 0),
-              0);
-    std::vector<std::uint8_t> jpeg(out, out + len);
+    std::optional<std::vector<std::uint8_t>> jpeg;
+    if (tjCompress2(c, bgra.data(), int(picture.width), 0, int(picture.height), TJPF_BGRX, &out, &len, TJSAMP_420,
+                    70, 0) == 0) {
+      jpeg.emplace(out, out + len);
+    } else {
+      why = std::string("tjCompress2: ") + tjGetErrorStr2(c);
+    }
     tjFree(out);
     tjDestroy(c);
     return jpeg;
   };
-  std::string why;
-  auto m = match_text_pattern(compress(frame), why);
+  auto jpeg = compress(frame, size);
+  ASSERT_TRUE(jpeg) << why;
+  auto m = match_text_pattern(*jpeg, why);
   ASSERT_TRUE(m) << why;
   EXPECT_EQ(m->scroll, k % 256);
   EXPECT_EQ(m->band, (7 * k) % (size.height - 40 + 1));
@@ -41,7 +54,9 @@
   // A flat picture, and the very frame with its glyphs smeared along the rows: the rows are
   // right, the detail is gone.
   const std::vector<std::uint8_t> gray(frame.size(), 200);
-  auto flat = match_text_pattern(compress(gray), why);
+  jpeg = compress(gray, size);
+  ASSERT_TRUE(jpeg) << why;
+  auto flat = match_text_pattern(*jpeg, why);
   ASSERT_TRUE(flat) << why;
   EXPECT_LT(flat->psnr_db, 15.0);
 
@@ -58,10 +73,22 @@
       out[x * 4] = out[x * 4 + 1] = out[x * 4 + 2] = mean;
     }
   }
-  auto blurred = match_text_pattern(compress(smeared), why);
+  jpeg = compress(smeared, size);
+  ASSERT_TRUE(jpeg) << why;
+  auto blurred = match_text_pattern(*jpeg, why);
   ASSERT_TRUE(blurred) << why;
   std::cout << "[e2e] flat " << flat->psnr_db << " dB, smeared " << blurred->psnr_db << " dB\n";
   EXPECT_LT(blurred->psnr_db, 15.0);
+
+  // No match but a reason: for raw pixels, and for a JPEG of the frame's upper half.
+  why.clear();
+  EXPECT_FALSE(match_text_pattern(gray, why)) << "raw pixels matched";
+  EXPECT_FALSE(why.empty()) << "no reason for the raw pixels";
+  jpeg = compress(frame, {size.width, size.height / 2});
+  ASSERT_TRUE(jpeg) << why;
+  why.clear();
+  EXPECT_FALSE(match_text_pattern(*jpeg, why)) << "half a frame matched";
+  EXPECT_FALSE(why.empty()) << "no reason for half a frame";
 }
 
 }  // namespace
